The frame-length test promises one VBlank at line 144, but it only counts VBlank requests and never checks their line. Its single-call half would pass even if the tick did nothing. Both halves should fail when the VBlank is missing, and the dot-by-dot half also when it is on the wrong line.

The dot-by-dot half of this test increments `vblanks` whenever `GB_INT_VBLANK` is set in IF, and afterwards expects exactly one. The position of that request is lost. Only `done_at` is tied to `kVBlankStart`, and that variable follows `frame_done`, which is a separate signal from the interrupt. If the request came at dot 66120, the start of line 145, the count would still be 1 and the test would pass, provided `frame_done` stayed on time.

The single-call half is weaker. The walk has just established `at_line_start(0)`, then `m.tick(kFrameDots)` runs and the only check is `at_line_start(0)` again. That condition already holds before the call, so a tick that returned without doing any work would satisfy it. Checking `frame_ready` or `frame_done` after the call would not be enough either, because both are still set from the walk.

For the walk, I record the line of each request as `t / kLine` and compare the whole list with a single 144. A request at dot 65664 gives 144 and passes, while one at 66120 gives 145 and fails. A missing or repeated request changes the length of the list, so the old count of one is still enforced. I check the line rather than the exact dot because the line is what the test name promises, and `done_at` already pins the dot at which the frame finishes. For the single call, I clear `frame_done`, `frame_ready` and IF first, just as the test does before the walk. I then expect all three signals to be raised again, next to the existing position check. A tick that does nothing now leaves them at zero and fails.

I considered comparing the whole `GBPPU` record after each half, but that would also tie the test to internal counters that have nothing to do with frame length. The single call cannot show on which dot the request came or how often it was made, since IF only keeps a flag, so those checks stay with the walk. The new checks rely on `ppu_tick` leaving `frame_done` set until someone clears it. That is probably so, given that the test itself has to reset it by hand.

@@ -356,21 +356,31 @@
     m.ctx->frame_done = 0;
     ppu_clear_frame_ready(m.ppu);
     m.if_reg() = 0;
-    uint32_t vblanks = 0, done_at = 0;
+    // The line of each VBlank request, so a late or repeated one shows up as well as a missing one.
+    std::vector<uint32_t> vblank_lines;
+    uint32_t done_at = 0;
     for (uint32_t t = 1; t <= kFrameDots; ++t) {
         m.tick(1);
-        if (m.if_reg() & GB_INT_VBLANK) ++vblanks;
+        if (m.if_reg() & GB_INT_VBLANK) vblank_lines.push_back(t / kLine);
         m.if_reg() = 0;
         // Keeps the first dot at which frame_done is set.
         if (m.ctx->frame_done && !done_at) done_at = t;
     }
     EXPECT_TRUE(m.at_line_start(0));
-    EXPECT_EQ(vblanks, 1u);
+    EXPECT_EQ(vblank_lines, std::vector<uint32_t>{144});
     EXPECT_EQ(done_at, kVBlankStart);
     EXPECT_EQ(m.ppu->frame_ready, 1);
 
+    // The machine already stands at line 0, so the position alone would not show that a frame ran:
+    // the signals of the walk above are cleared and must all come back.
+    m.ctx->frame_done = 0;
+    ppu_clear_frame_ready(m.ppu);
+    m.if_reg() = 0;
     m.tick(kFrameDots);
     EXPECT_TRUE(m.at_line_start(0)) << "the same in one call";
+    EXPECT_TRUE(m.ctx->frame_done) << "frame finished in one call";
+    EXPECT_EQ(m.ppu->frame_ready, 1);
+    EXPECT_EQ(m.if_reg() & GB_INT_VBLANK, GB_INT_VBLANK) << "VBlank requested in one call";
 }
 
 TEST(LcdTiming, NothingHappensForZeroDots) {
